The test of which daily value rule a table gets covers only tables whose source record names Ciqual, with either no chosen rule or the 1993 rule chosen. A table without a source record, a table from the USDA, and the EU rule chosen for a table that names no source all go untested here, so a wrong default would pass this test. Please cover these three cases, for both the report and the information window. Also check that the report is plain until percents are asked for, and that the same rule still applies to the next food.

The present test builds a fixture table, opens it in a FormB with an optional rule, and checks the first line of the annotated report and the title of the information document. Its two rows vary only the chosen rule. The block that writes the source record runs unconditionally and always sets the name to "Ciqual French food composition table", so each row starts from a table whose own rule is the EU's.

That leaves the default untested here. As tableDailyValueRule is documented, a national food table gets its country's rule and any other table gets 1993, including the USDA's tables and those with no source record. If that fallback returned the EU rule, the row without a choice would still pass because it expects the EU line, and the other row would still pass because it chooses Fda1993 explicitly. The override is also tested in one direction only, away from the EU rule and never towards it.

The cause is that the source is part of the test body instead of the data, so I make it a column. A QString with the source's name is enough, because the name is the only field of the record that this test sets, and an empty text can stand for a table without a record. A column of std::optional<SourceRecord> would also work, but every row with a source would then need a record just to carry one name. Separate test functions would repeat the opening, the calculation and the help window checks, and those should be the same for every source.

Take an empty source with no chosen rule. Under the present lines this input cannot be expressed, since the Ciqual record is written whatever the row says, and the first line after mnuCalculate_Click is "Percent of the reference intakes of Regulation (EU) No 1169/2011". With the new column the write is skipped, and the row expects " Total weight: 100 grams" and the title "Daily Values". The USDA row expects the same two texts, but reaches them through a record that exists and names a source without a rule of its own.

Now take an empty source with DailyValueRule::Eu chosen. The row expects the regulation's line in the report and "Reference Intakes" in the information window. This shows that a chosen rule does not depend on the table having a source record. The two existing rows keep their names, sources, choices and expected texts, so nothing they check today is lost. Two of the expected first lines are now shared by several rows, so I give each a local name instead of repeating the literals.

The 1993 rows have a weakness of their own: " Total weight: 100 grams" is also how the plain report begins, so for them the first line shows that no other rule is named, not that percents were calculated. The title check complements it, because the information window lists the values of the rule in use. I also compare the first line before mnuCalculate_Click with the plain text. For the EU rows this proves that the regulation's line comes from the command and is not present from the start.

The rule should belong to the window and not to the first food annotated. After the first header check I therefore press the Down key in the list, confirm that the report is plain again, run the calculation once more and expect the same header. The record label is compared as well, so that a key press that moved nothing cannot pass unnoticed. It expects item 3 of 68, which relies on the load step's typed letters selecting the second of the fixture's 68 foods. That is probably so, since the fixture is the usual browseFoods() list, and it is worth confirming against the start-up test.

The database object still has to be destroyed before the window opens the file, so it stays inside a block, which is now the body of the condition. Two comments become too narrow and need new wording: the one above the test, which speaks only of a table naming Ciqual, and the one saying that chosen is either empty or the FDA rule. The change needs no new include, because the list, the key click and the label helper are all in use in this test program already.

@@ -420,40 +420,62 @@
     }
 
     // A table that names Ciqual as its source gives the EU's percents and lists the EU's values
-    // in the information window; --daily-values overrides the table's rule, for both.
+    // in the information window; one from the USDA or without a source record keeps the values of
+    // 1993. --daily-values overrides the table's rule, for both.
     void dailyValuesOfTheTable_data() {
+        // The name in the table's source record; empty for a table without a record.
+        QTest::addColumn<QString>("source");
         // An empty optional leaves the rule to the table's source record.
         QTest::addColumn<std::optional<DailyValueRule>>("chosen");
         QTest::addColumn<QString>("header");  // the annotated report's first line
         QTest::addColumn<QString>("title");   // the information document's
-        QTest::newRow("the table's") << std::optional<DailyValueRule>()
-                                     << "Percent of the reference intakes of Regulation (EU) No "
-                                        "1169/2011"
+        const QString ciqual = "Ciqual French food composition table";
+        const QString eu = "Percent of the reference intakes of Regulation (EU) No 1169/2011";
+        // The 1993 rule has no line of its own: the report begins as the plain one does.
+        const QString fda = " Total weight: 100 grams";
+        QTest::newRow("the table's") << ciqual << std::optional<DailyValueRule>() << eu
                                      << "Reference Intakes";
-        QTest::newRow("chosen") << std::optional(DailyValueRule::Fda1993)
-                                << " Total weight: 100 grams"
+        QTest::newRow("chosen") << ciqual << std::optional(DailyValueRule::Fda1993) << fda
                                 << "Daily Values";
+        // With no rule chosen, both of these tables fall back to 1993.
+        QTest::newRow("USDA source") << "USDA National Nutrient Database for Standard Reference"
+                                     << std::optional<DailyValueRule>() << fda << "Daily Values";
+        QTest::newRow("no source record") << QString() << std::optional<DailyValueRule>() << fda
+                                          << "Daily Values";
+        // A chosen rule does not need a source record.
+        QTest::newRow("chosen, no source record")
+            << QString() << std::optional(DailyValueRule::Eu) << eu << "Reference Intakes";
     }
     void dailyValuesOfTheTable() {
+        QFETCH(QString, source);
         QFETCH(std::optional<DailyValueRule>, chosen);
         QFETCH(QString, header);
         QFETCH(QString, title);
         QTemporaryDir dir;
         const QString path = dir.filePath("t.mdb");
         QCOMPARE(writeFixtureDb(path, browseFoods()), QString());
-        {
+        if (!source.isEmpty()) {
             // The block ends the database object's life before the window opens the file.
             sqlite::Database db(path.toUtf8(), SQLITE_OPEN_READWRITE);
-            SourceRecord ciqual;
-            ciqual.name = "Ciqual French food composition table";
-            writeSourceRecord(db, ciqual);
+            SourceRecord record;
+            record.name = source;
+            writeSourceRecord(db, record);
         }
-        // chosen is passed straight through: empty for the table's rule, or the FDA rule.
+        // chosen is passed straight through: empty for the table's rule, or the row's own rule.
         FormB f(path, chosen);
         f.Form_Load();
+        const auto firstLine = [&f] { return f.Text1Text().section("\r\n", 0, 0); };
+        // Before the command the report is the plain one, whatever the rule.
+        QCOMPARE(firstLine(), " Total weight: 100 grams");
         f.mnuCalculate_Click();
         // The first part of the annotated report tells which rule gave the percents.
-        QCOMPARE(f.Text1Text().section("\r\n", 0, 0), header);
+        QCOMPARE(firstLine(), header);
+        // The next food starts plain again, and its percents are of the same rule.
+        QTest::keyClick(f.list(), Qt::Key_Down);
+        QCOMPARE(label(f), QStringLiteral("Food Database Item Number 3 of 68"));
+        QCOMPARE(firstLine(), " Total weight: 100 grams");
+        f.mnuCalculate_Click();
+        QCOMPARE(firstLine(), header);
         f.mnuDailyValues_Click();
         auto* help = f.findChild<frmHLP*>();
         QVERIFY(help && QTest::qWaitForWindowExposed(help));
